The scripted-drive and cruise benchmarks report how fast a car steps, but not how many ground and collision queries each step makes of the world. Have both show those two averages per step with their results, so a change in speed can be told apart from a change in query count.

Both car step benchmarks finish with `SetItemsProcessed(state.iterations())`, so beyond the usual timings their output is a step rate. That does not say how much of a step goes to asking the world. If the physics starts making more collision queries, the rate drops just as it would if the arithmetic became slower. The file probably also has a baseline that times a fixed number of world queries, and that is only a fair comparison while the number matches what a real step does.

The data already exists. `VRNTestCar` increments `groundQueries` and `collisionQueries` on every query, and both start at zero in a new car. I pass the car to a small helper that sets the item count as before and publishes the two totals as user counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Timing the queries inside the loop would disturb the measurement, and dividing by hand would repeat what that flag does. One shared helper also keeps the counter names and the averaging identical in both benchmarks.

As an example, take a cruise run of 1000 iterations that ends with `groundQueries` at 4000 and `collisionQueries` at 3000. Today the result shows only the step rate for 1000 items. With the helper it also shows `ground_rays` as 4 and `sphere_tests` as 3. If collision checks run only on some steps, a run that stops partway through that cycle gives a slightly uneven average, which is negligible over a long run.

The scripted drive calls `Init` again when it restarts. `Init` belongs to the base class, which knows nothing of these totals, so they keep accumulating across restarts and still match the full iteration count. They are plain `int`s, so at four rays a step they would overflow only after more than 500 million steps, far beyond a normal run. The reporting happens after the timed loop, so the loop body is untouched. I see no need for a separate test; a run of both benchmarks should show the two averages next to the step rate.

@@ -11,6 +11,18 @@
 const yVector3 kStart = {0.0f, 0.0f, 0.5f};
 const yVector3 kForward = {0.0f, 1.0f, 0.0f};
 const yVector3 kUp = {0.0f, 0.0f, 1.0f};
+
+// Steps per second, and what the average step asked of the world: a change of
+// speed with the same counts lies in the physics or in the cost of an answer,
+// not in the number of queries.
+void ReportSteps(benchmark::State& state, const VRNTestCar& car)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ground_rays"] =
+        benchmark::Counter(double(car.groundQueries), benchmark::Counter::kAvgIterations);
+    state.counters["sphere_tests"] =
+        benchmark::Counter(double(car.collisionQueries), benchmark::Counter::kAvgIterations);
+}
 
 // The 20 s scripted drive (grip, slides, slope, wall), started again at its end.
 void CarStepScriptedDrive(benchmark::State& state)
@@ -29,7 +41,7 @@
         car.Step();
         benchmark::DoNotOptimize(car.position);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportSteps(state, car);
 }
 BENCHMARK(CarStepScriptedDrive);
 
@@ -46,7 +58,7 @@
         car.Step();
         benchmark::DoNotOptimize(car.position);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportSteps(state, car);
 }
 BENCHMARK(CarStepCruise);
 
